The history request tests only ask once everything put so far is in blocks. A running station answers differently: its newest values are still in memory, or only in the journal, and a request often spans both. An error at that boundary would pass unnoticed.

Please cover history requests whose values are in memory, in the journal, in blocks, and in a file opened again, for raw values, pages and plain statistics. Also cover an archive whose values are over the row limit only when blocks and memory are counted together, and natural aggregates over two steps, the second still in memory.

The archive store keeps a value in several places during its life. `put` leaves it in memory, a journal write copies it to disk, and a write of blocks moves it into its final form. A history request has to combine whatever is in blocks with whatever memory still holds, and that is the normal case on a running station, because blocks are written only every few minutes by default.

The present tests do not reach that case. In the paging test, the loop over 250000 values calls `st->flush(true)` whenever `i % 50000 == 49999`. The last such `i` is 249999, so nothing is left in memory when the loop ends. The steps test likewise puts its unset values at `t3` and calls `st->flush(true)` directly afterwards. A request that ignored memory, or counted it twice, would still satisfy both.

The fixture creates the store with `manual()`, which switches the writer thread off. That is useful here: values stay exactly where the test leaves them until it flushes, so no timing is involved. What the fixture lacks is a way to say where the values should be when a request comes. I add an enum, `Held`, with the states `Memory`, `Journal`, `Blocks` and `Reopened`, and a `hold` function that moves the store into one of them.

`hold(Memory)` does nothing, since `put` has already left the values there. `hold(Journal)` calls `flush(false)` and `hold(Blocks)` calls `flush(true)`, which is the distinction the store's own parameter makes. `hold(Reopened)` runs `TearDown` and then `SetUp`, so the store is closed and a new one opens the same file, because `dir` outlives both calls. The states are meant to be visited in that order, since a value in blocks cannot go back to memory.

The other shared piece is following the `next` attribute from page to page. I put that into a helper, `paged`, which repeats a raw request from `next` until the attribute is absent and collects each archive's values in the order they arrive. If `next` does not move forward, it records a failure and returns, so a faulty reply cannot make the test loop for ever. An error reply without `next` ends the loop too, after a failed check on `rez`.

I leave the existing paging loop as it is rather than rewriting it on top of `paged`. It checks each row's field count and names the archive and page where a value is wrong, and I do not want to weaken that. The helper serves the added cases, where comparing a whole list of values is enough.

A new test then asks the same questions in all four states. Archive A gets 3600 values, one a second, each twice its index, and archive B gets a value once a minute. For every state the raw values must match the expected lists, once without a limit and once with a limit of 1000. I do not assert a page count there, because the subject is that no value is lost or repeated.

The same test asks for `stats` in steps of 900 seconds. Doubling the index keeps the means whole: the first step holds 0 to 1798 in twos, so its mean is 899, and the second holds 1800 to 3598 with a mean of 2699. This avoids relying on how a fraction is printed. All six fields of the four rows are compared, including each step's time.

A uniform state does not cover the boundary, so the paging test also goes on after its existing checks. It puts 60000 more values into A and does not flush them. The request starts at value 100000, so it covers three writes of 50000 values in blocks, 150000 in all, and the 60000 in memory. Each part is under 200000, but together they are 210000, so the request must be refused with the limit named. If only blocks were counted, the count would be 150000 and the request would wrongly be accepted.

The same range with a limit of 30000 must then give the values 100000 to 309999 in order, each once, over more than one page. A mistake where blocks end and memory begins, at value 250000, shows up as a missing or repeated entry in that list. I only require more than one page, because an exact number would fix how full a page has to be, which is not the point here.

The steps test gets a second quarter hour that stays in memory. It has two messages with volumes 5 and 15, speeds 40 and 80, and occupancies 10 and 40. The volume sums to 20 and the occupancy averages 25. The speed must be (5 x 40 + 15 x 80) / 20, which is 70, whereas a plain mean would give 60. These messages have no unset values, so the quality is 1 and the count is 2.

The `natural` request over both quarters must still give the first quarter's values in its first row. This pins down that weights and sums do not leak from one step into the next, and that the speed finds its volume when both are still in memory. The `stats` request on the speed gives 3, 70, 50, 90, 70 for the first step and 2, 60, 40, 80, 80 for the second. Its times are `t0` and `q2`, so a step placed wrongly is noticed as well.

I considered starting the writer thread with short periods to reach these states the way a station does. The outcome would then depend on when the thread wakes, and a failure would be hard to repeat. I also considered comparing the replies with what `ArchiveStore::read` returns, but a fault shared by both would go unseen, so the expected values come from the test's own numbers.

I do not check the time field of raw rows in the added cases, only the values and their order, because the distinct values already identify each row. The replay of a journal after a crash is outside this work too: closing a store writes everything in memory first, so `Reopened` covers an orderly restart only. The comment on `Held` says that a new store opens the file, and the header comment at the top mentions the states so that the file's scope stays accurately described.

@@ -1,6 +1,7 @@
 // The history request over the archive store: requests counted before anything is read and
 // refused over the limit, pages that together give every value once, several archives and
-// patterns in one request, and the natural traffic aggregates of steps.
+// patterns in one request, the natural traffic aggregates of steps, and the same answers
+// whether the values are in memory, in the journal, in blocks or in a file opened again.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -67,6 +68,24 @@
     return out;
 }
 
+// Follows a raw request through its pages (limit 0: asked without a limit): each archive's
+// values in the order the replies give them; `pages` counts the replies.
+std::map<std::string, std::vector<std::string>> paged(const std::vector<std::string>& ids, int64_t beg,
+                                                      int64_t end, int64_t limit, int& pages) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (pages = 1;; pages++) {
+        XMLNode r = hist(ids, beg, end, 0, "", limit);
+        EXPECT_EQ(r.attr("rez"), "0") << r.text();
+        for (const std::string& id : ids)
+            for (auto& f : rows(r, id)) out[id].push_back(f.at(1));
+        if (!r.attrPresent("next")) return out;
+        int64_t next = std::stoll(r.attr("next"));
+        EXPECT_GT(next, beg);
+        if (next <= beg) return out;
+        beg = next;
+    }
+}
+
 class HistoryRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +96,19 @@
     void TearDown() override {
         ArchiveStore::set(nullptr);
         st.reset();
+    }
+    // Where the store holds the values put so far when a request comes, in the order they pass
+    // through: in memory as put leaves them, in the journal too, in blocks, and in the file as
+    // a new store opens it.
+    enum Held { Memory, Journal, Blocks, Reopened };
+    void hold(Held h) {
+        if (h == Journal || h == Blocks) {
+            ASSERT_TRUE(st->flush(h == Blocks));
+        }
+        if (h == Reopened) {
+            TearDown();
+            SetUp();
+        }
     }
     TempDir dir;
     std::unique_ptr<ArchiveStore> st;
@@ -95,6 +127,7 @@
     for (int64_t i = 0; i < 250000; i++) {
         st->put(a, TVariant((long long)i), t0 + i * kSec);
         if (i % 7 == 0) st->put(b, TVariant((long long)i), t0 + i * kSec);
+        // Every value is in blocks before the first request; more follow in memory at the end.
         if (i % 50000 == 49999) {
             ASSERT_TRUE(st->flush(true));
         }
@@ -133,6 +166,19 @@
     EXPECT_EQ(want["DAQ.X.c.p.A"], 250000);
     EXPECT_EQ(want["DAQ.X.c.p.B"], 250000 + 6 - (250000 - 1) % 7);
     EXPECT_GE(pages, 8);
+
+    // A goes on, its latest values still in memory: the 150000 asked for from blocks and the
+    // 60000 from memory are each under the limit, and over it together.
+    for (int64_t i = 250000; i < 310000; i++) st->put(a, TVariant((long long)i), t0 + i * kSec);
+    const int64_t from = t0 + 100000 * kSec, t2 = t0 + 310000 * kSec;
+    XMLNode both = hist({"DAQ.X.c.p.A"}, from, t2);
+    EXPECT_EQ(both.attr("rez"), "2");
+    EXPECT_NE(both.text().find("limit of 200000 rows"), std::string::npos) << both.text();
+    std::vector<std::string> tail;
+    for (int64_t i = 100000; i < 310000; i++) tail.push_back(std::to_string(i));
+    auto got = paged({"DAQ.X.c.p.A"}, from, t2, 30000, pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(got["DAQ.X.c.p.A"], tail);
 }
 
 // Steps give each attribute its natural aggregate: vehicles summed, occupancy averaged, the speed
@@ -159,6 +205,7 @@
     }
     int64_t t3 = t0 + 3 * 60 * kSec;
     for (int id : {v1, s1, o1}) st->put(id, TVariant((long long)EVAL_INT), t3);
+    // This quarter hour goes into blocks; the next one, further down, stays in memory.
     ASSERT_TRUE(st->flush(true));
 
     XMLNode r = hist({"DAQ.R.c.ZONE1.*", "DAQ.S.s.f.VALUE"}, t0, t0 + 15 * 60 * kSec - 1, 900 * kSec, "natural");
@@ -199,6 +246,68 @@
     XMLNode none = hist({"DAQ.R.c.ZONE9*"}, t0, t0 + kSec);
     EXPECT_EQ(none.attr("rez"), "2");
     EXPECT_NE(none.text().find("matches no archived attribute"), std::string::npos) << none.text();
+
+    // The next quarter hour, still in memory, is a step of its own with its own weights.
+    const int64_t q2 = t0 + 900 * kSec;
+    const long long late[][3] = {{5, 40, 10}, {15, 80, 40}};
+    for (int i = 0; i < 2; i++) {
+        int64_t t = q2 + i * 60 * kSec;
+        st->put(v1, TVariant(late[i][0]), t);
+        st->put(s1, TVariant(late[i][1]), t);
+        st->put(o1, TVariant(late[i][2]), t);
+        st->put(tx, TVariant("late " + std::to_string(i)), t);
+    }
+    XMLNode two = hist({"DAQ.R.c.ZONE1.*", "DAQ.S.s.f.VALUE"}, t0, q2 + 900 * kSec - 1, 900 * kSec, "natural");
+    ASSERT_EQ(two.attr("rez"), "0") << two.text();
+    const char* second[] = {"20", "70", "25", "late 1"};  // speed: (5 x 40 + 15 x 80) / 20
+    for (size_t k = 0; k < 4; k++) {
+        auto rs = rows(two, want[k].id);
+        ASSERT_EQ(rs.size(), 2u) << want[k].id;
+        EXPECT_EQ(rs[0].at(2), want[k].value) << want[k].id;
+        EXPECT_EQ(rs[1].at(1), "2") << want[k].id;
+        EXPECT_EQ(rs[1].at(2), second[k]) << want[k].id;
+        EXPECT_EQ(rs[1].at(3), "1") << want[k].id;
+    }
+    XMLNode plain2 = hist({"DAQ.R.c.ZONE1.SPEED"}, t0, q2 + 900 * kSec - 1, 900 * kSec, "stats");
+    auto p2 = rows(plain2, "DAQ.R.c.ZONE1.SPEED");
+    ASSERT_EQ(p2.size(), 2u);
+    EXPECT_EQ(p2[0], p);
+    EXPECT_EQ(p2[1], (std::vector<std::string>{std::to_string(q2), "2", "60", "40", "80", "80"}));
+}
+
+// A request is answered the same wherever the store holds the values: raw, in pages and in steps,
+// from memory, with the journal written, from blocks and from the file opened again.
+TEST_F(HistoryRequest, AnswersAreTheSameWhereverTheValuesAreHeld) {
+    const int64_t t0 = base(), t1 = t0 + 3599 * kSec;
+    const std::vector<std::string> ids{"DAQ.X.c.p.A", "DAQ.X.c.p.B"};
+    int a = st->archOpen(ids[0], TFld::Integer, kSec, true, false);
+    int b = st->archOpen(ids[1], TFld::Integer, kSec, true, false);
+    std::vector<std::string> wantA, wantB;
+    for (int64_t i = 0; i < 3600; i++) {
+        st->put(a, TVariant((long long)(2 * i)), t0 + i * kSec);
+        wantA.push_back(std::to_string(2 * i));
+        if (i % 60) continue;
+        st->put(b, TVariant((long long)i), t0 + i * kSec);
+        wantB.push_back(std::to_string(i));
+    }
+    // A in quarter hours: time, count, mean, least, greatest, last.
+    std::vector<std::vector<std::string>> steps;
+    for (int64_t k = 0; k < 4; k++) {
+        const int64_t lo = k * 1800;
+        steps.push_back({std::to_string(t0 + k * 900 * kSec), "900", std::to_string(lo + 899), std::to_string(lo),
+                         std::to_string(lo + 1798), std::to_string(lo + 1798)});
+    }
+    for (Held h : {Memory, Journal, Blocks, Reopened}) {
+        SCOPED_TRACE("held " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(hold(h));
+        for (int64_t limit : {0, 1000}) {
+            int pages = 0;
+            auto got = paged(ids, t0, t1, limit, pages);
+            EXPECT_EQ(got[ids[0]], wantA) << "limit " << limit;
+            EXPECT_EQ(got[ids[1]], wantB) << "limit " << limit;
+        }
+        EXPECT_EQ(rows(hist({ids[0]}, t0, t1, 900 * kSec, "stats"), ids[0]), steps);
+    }
 }
 
 // Large reads run at most two at a time; a small one never waits for them: with both slots held
